`schrift` is hard to follow because it settles which face to draw while it is already filling in the `QFont`. It handles "no stand-in registered" separately in two expressions and compares against `ziffernGaramond` twice. `regulaerStattFett` likewise mixes its check for the German letters with remembering the result. Please separate these decisions so that each is stated once and can be read on its own. Callers must get the same fonts as today, and a face without a stand-in must still skip the search through the installed families.

`schrift` starts with a decision that has little to do with filling in a `QFont`. It fetches the list from `QFont::substitutes(name)`, works out whether the face is the carried Garamond, makes that font known if so, and then picks the family. Only after that do the plain setters for size, bold and italic follow. A reader who wants to know which family a name ends up with has to take this opening apart first.

The awkwardness comes from the list being kept as a list. Only its first entry matters, but it may be empty, so each use deals with that in its own way. The Garamond test uses `ersatz.value(0)`, which gives an empty string for an empty list, and therefore needs a second comparison against `name`. The `setFamily` line uses `!ersatz.isEmpty()` together with `ersatz.first()`. These are two treatments of one question, namely what stands in for this face.

I want to answer that question once, in `ersatzFuer`. `QStringList::value` accepts a default, so `value(0, name)` returns the first stand-in, or the face itself when none is registered. The empty case then disappears for everything built on top of it. `familieFuer` and `istZiffernGaramond` both start from that answer, and `schrift` is left with a short opening that reads as a sequence of steps.

The alternative is to leave everything inside `schrift` and only swap the list for a single string. That removes the double treatment, but the family rule, the remark about lower case and the Garamond test would still sit in front of the plain setters. Small functions in the unnamed namespace keep each comment next to the rule it explains. They also need no change to the header, because nothing outside has to call them.

Take a face "Beispiel" that has no stand-in. At present `ersatz` is empty, `ziffern` is false unless the name itself matches, and `!ersatz.isEmpty()` stops the condition before `hasFamily` runs, so the family is "Beispiel". With the helpers, `ersatzFuer` returns "Beispiel", the test `ersatz == name` is true, and `familieFuer` returns "Beispiel", again without calling `hasFamily`. I keep that short circuit on purpose, since a lookup among the installed families has no bearing on the result here.

Now take a face "Muster" with the stand-in "liberation mono" that is not installed. Today the list has one entry, `hasFamily` returns false and `setFamily` receives "liberation mono". Afterwards `ersatzFuer` returns the same string, it differs from "Muster", `hasFamily` returns false and the family is again "liberation mono". If "Muster" is installed, both forms keep "Muster".

The Garamond test shrinks to one comparison. When the face is asked for by its own name and has no stand-in, `ersatzFuer` returns that name and the comparison succeeds. When it is the stand-in of another face, the comparison sees the stand-in. The two forms would differ only if someone registered a different stand-in for `ziffernGaramond` itself. That would make little sense for a font the program carries with it, and probably nothing does it. The comparison stays case-insensitive, because Qt keeps substitutes in lower case.

The order of the steps matters and stays as it is. `ziffernGaramondBereitstellen` has to run before the family is chosen, so that `hasFamily` sees the carried font as it does now. For that reason `istZiffernGaramond` is a pure question and does not load the font itself, since a test with such a side effect would be easy to call in the wrong place. `schrift` also keeps `ziffern` as a local, because the later handling of bold probably depends on it. A genuine installed face whose stand-in is the carried Garamond still sets `ziffern` to true, exactly as it does now, even though its own family is kept.

In `regulaerStattFett` the raw font, the flag `vollstaendig` and the loop over "äöüÄÖÜß" together answer one yes-or-no question. I move that into `hatDeutscheBuchstaben`, which takes the font to examine and uses `std::all_of`, so `<algorithm>` has to be included. The loop today stops asking `supportsCharacter` after the first missing letter because of the `&&`, and `std::all_of` stops there as well. The remembered value keeps its meaning: an empty string when the bold style has the letters, otherwise the style name from `QFontInfo`. The early return for a known family is untouched.

A test should go through `schrift`, since that is what callers use. It should pin down that a face without a stand-in keeps its name, that a missing face with a stand-in gets the stand-in's family, and that an installed face keeps its own family even when a stand-in is registered. For the carried Garamond it should ask both by its own name and through a face it stands in for. Family names should be compared without regard to case there, because the stand-in arrives in lower case.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace steuerelemente {
 
 void platziere(QWidget *w, double left, double top, double breite, double hoehe)
@@ -37,6 +39,16 @@
 }
 
 namespace {
+
+// Whether a font has the German letters itself, so that none of them has to
+// come from another font.
+bool hatDeutscheBuchstaben(const QFont &f)
+{
+    const QRawFont roh = QRawFont::fromFont(f);
+    const QString buchstaben = QStringLiteral("äöüÄÖÜß");
+    return std::all_of(buchstaben.cbegin(), buchstaben.cend(),
+                       [&roh](QChar c) { return roh.supportsCharacter(c); });
+}
 
 // The regular style of a family whose bold style lacks the German letters
 // (EB Garamond's bold has no umlauts); empty when its bold style has them.
@@ -50,11 +62,7 @@
         return *bekannt;
     QFont fett(familie);
     fett.setBold(true);
-    const QRawFont roh = QRawFont::fromFont(fett);
-    bool vollstaendig = true;
-    for (const QChar c : QStringLiteral("äöüÄÖÜß"))
-        vollstaendig = vollstaendig && roh.supportsCharacter(c);
-    const QString stil = vollstaendig ? QString() : QFontInfo(QFont(familie)).styleName();
+    const QString stil = hatDeutscheBuchstaben(fett) ? QString() : QFontInfo(QFont(familie)).styleName();
     gemerkt.insert(familie, stil);
     return stil;
 }
@@ -73,20 +81,37 @@
     Q_UNUSED(bereit);
 }
 
+// The first stand-in of a face, or the face itself when it has none.
+QString ersatzFuer(const QString &name)
+{
+    return QFont::substitutes(name).value(0, name);
+}
+
+// The family to ask for when a face is wanted. Asking for the stand-in of a
+// missing face directly spares the font lookup its slow search through every
+// installed family.
+QString familieFuer(const QString &name)
+{
+    const QString ersatz = ersatzFuer(name);
+    return ersatz == name || QFontDatabase::hasFamily(name) ? name : ersatz;
+}
+
+// Whether a face is that Garamond or has it as its stand-in.
+// (Qt keeps substitutes in lower case.)
+bool istZiffernGaramond(const QString &name)
+{
+    return ersatzFuer(name).compare(ziffernGaramond, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QFont schrift(const QString &name, double punkte, bool fett, bool kursiv, bool unterstrichen)
 {
-    // Asking for the stand-in of a missing face directly spares the font
-    // lookup its slow search through every installed family.
-    QFont f;
-    const QStringList ersatz = QFont::substitutes(name);
-    // (Qt keeps substitutes in lower case.)
-    const bool ziffern = name.compare(ziffernGaramond, Qt::CaseInsensitive) == 0
-                         || ersatz.value(0).compare(ziffernGaramond, Qt::CaseInsensitive) == 0;
+    const bool ziffern = istZiffernGaramond(name);
     if (ziffern)
         ziffernGaramondBereitstellen();
-    f.setFamily(!ersatz.isEmpty() && !QFontDatabase::hasFamily(name) ? ersatz.first() : name);
+    QFont f;
+    f.setFamily(familieFuer(name));
     f.setPointSizeF(punkte);
     f.setBold(fett);
     f.setItalic(kursiv);
